The test of the story's first event plays its match with a single fixed random seed, so a fault in carrying the situation into the match could go unnoticed when that one course of play hides it. Play the match with two further seeds under the same checks, and keep the existing case and its seed.

TheFirstEventIsPlayedFromItsSituation starts a story for club 21, sets up event 10 and passes the settings to the program as a command line. That command line contains the literal -SIMRAND_SEED=3, so the test only ever sees one course of play. What the situation has already given should hold however the rest of the match goes. With one seed, a goal or a card scored in play could make up for one that was lost in the handover, and the test would still pass.

I move the test body, unchanged except for the seed argument, into a protected member of the StoryMatchRun fixture, playFirstEvent, which takes the seed. Each case is then one call. A loop over seeds inside the existing test is the obvious alternative, but the later matches would run in the folder where the earlier ones ran, and a fatal failure on one seed would skip the rest. Separate TEST_F cases each get a fresh StoryWorld, which loads the databases anew for every test. A value-parameterized test would also work, but it would change the name of the existing case, which a test filter may use.

The body uses ASSERT macros, which need a function returning void, so the member returns void. If one of them fails, it returns from playFirstEvent, and nothing follows that call in any of the cases. The seed now stands last in the fixed part of the arguments. The order should not matter, because every argument there names a different key, and the settings appended afterwards still follow it.

With seed 3 the fixed part ends in -OPTIONS/HALF_LENGTH=1 -SIMRAND_SEED=3, the same two settings as today in swapped order. With seed 4 it ends in -SIMRAND_SEED=4, a match that the present lines never play. The checks are lower bounds or facts about the kind of match, such as a friendly having no extra time, and none of them is an exact score. They should therefore hold for seeds 4 and 5 as well. The cost is two more headless matches with halves of one minute.

@@ -34,9 +34,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class StoryMatchRun : public story_test::StoryWorld {};
+class StoryMatchRun : public story_test::StoryWorld {
+  protected:
+    // Plays the first event's match with the random seed and checks that what its situation
+    // has already given stands at the end.
+    void playFirstEvent(int seed);
+};
 
-TEST_F(StoryMatchRun, TheFirstEventIsPlayedFromItsSituation) {
+void StoryMatchRun::playFirstEvent(int seed) {
     startStory(21);
     ASSERT_EQ(STORY_state().currentEvent, 10);
     STORY_setupEventMatch(&GUI::chooseMatchKits);
@@ -45,7 +50,8 @@
     ASSERT_EQ(s.GetInt("SITUATION/SITUATION_MODE"), 1);
     // What the story set, handed to the game as its command line; halves of one minute.
     std::string args = "-HEADLESS=1 -SKIP_FE=1 -AUTO_EXIT_ENABLED=1 -AUTO_EXIT_BE_PASSES=2 "
-                       "-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -SIMRAND_SEED=3 -OPTIONS/HALF_LENGTH=1";
+                       "-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -OPTIONS/HALF_LENGTH=1 -SIMRAND_SEED=" +
+                       std::to_string(seed);
     std::vector<std::string> keys = {
         "HOME_TEAM",           "AWAY_TEAM",        "OPTIONS/OFFSIDE",
         "OPTIONS/INJURIES",    "OPTIONS/BOOKINGS", "STADIUM",
@@ -72,4 +78,11 @@
     EXPECT_EQ(output.find("after extra time"), std::string::npos) << "a friendly has none";
 }
 
+TEST_F(StoryMatchRun, TheFirstEventIsPlayedFromItsSituation) { playFirstEvent(3); }
+
+// The situation's goal and booking do not depend on how the rest of the match is played.
+TEST_F(StoryMatchRun, TheSituationStandsWithASecondSeed) { playFirstEvent(4); }
+
+TEST_F(StoryMatchRun, TheSituationStandsWithAThirdSeed) { playFirstEvent(5); }
+
 } // namespace
